The asset-tag service fuzzer answers every drive self-test call with success, so it never exercises what the service does when a drive refuses a self-test, or when a progress or result query fails. Let an input choose which of these three calls fail while it runs. Existing inputs must still send the same datagrams, and the inventory of two drives must stay fixed.

The library calls in this target are stand-ins that always succeed. `ScsiStartDST` returns 0, `ScsiCheckDSTsense` sets `*percent` to 100 and returns 0, and `ScsiGetDstResults` sets `*result` to 0 and returns 0. No input can therefore change a status that the service gets from a drive. The self-test monitor compares the status of `ScsiStartDST` with 0 and keeps the statuses of the other two calls, so it has failure branches that this target never reaches. Those branches matter because they decide what later requests read back.

The choice has to come from the input, otherwise the fuzzer cannot search for it. Consuming an extra leading byte would shift each saved input by one byte and turn its datagrams into different ones. The framing in `sendDatagramRun` uses only the top bit and the low 4 bits of each datagram's head byte, so bits 4 to 6 of the first byte are free. I read them with the mask 0x70 and still pass `data` and `size` on untouched. An environment variable would also leave the format alone, but it would fix one choice for a whole run. I limit the failures to the three self-test calls. If the inventory calls failed, a refresh could probably leave the static `CTattoo` without drives for later inputs.

Take an input whose first byte is 0x04, followed by the four bytes of command 26, and then by two more datagrams with index 0 and value 1. This asks for a short self-test on the first drive. `ScsiStartDST` returns 0 today and still does, because 0x04 & 0x70 is 0. If the first byte is 0x14, the datagrams are the same, but `ScsiStartDST` now returns `SCSI_CMD_FAILED`, which is 4, where it returns 0 today. With 0x24 the start succeeds, and `ScsiCheckDSTsense` returns `SCSI_CHECK_CONDITION` without writing `*percent`. Leaving the out parameter alone is deliberate, since a caller should not rely on it after a failure.

The choice is stored after `built` is initialised, so the first inventory is always built with working calls. An empty input must not read `data[0]`, so it stores 0. Each input overwrites the previous choice, so a failure does not carry over once the next input has stored its own. The monitor follows tests on its own thread, which is why the value is atomic. A test that is still being followed when the next input begins can see the new choice, and I accept that because the thread already outlives a single input.

Saved inputs that happen to have one of these bits set in their first byte send the same datagrams but now meet failing calls, which is the purpose of the change. The comment at the top says that the library calls all succeed, so it has to change too. Useful seeds are the same self-test request with first bytes 0x04, 0x14, 0x24 and 0x44, plus an empty input. It still has to be checked that the monitor stops retrying after repeated failures, which its error count suggests it does.

@@ -1,7 +1,8 @@
 // The asset-tag service's request framing and dispatch: the input is a run of datagrams, each
 // [sender][length][bytes], sent by one of two clients to the service socket below the private
 // root; the service then answers them over a fixed inventory of two drives whose library calls
-// (defined here) all succeed without a drive behind them.
+// (defined here) succeed without a drive behind them, except the self-test calls that the
+// input's first byte chooses to fail.
 #include "diskbus_calls.h"
 #include "service_session.h"
 #include "fuzz_root.h"
@@ -12,9 +13,22 @@
 #include <qvdiskctl.h>
 #include <sandbox_path.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+// The self-test calls that fail during the current input: bits 4 to 6 of its first byte, which
+// the datagram framing ignores. Atomic because the self-test monitor's thread calls them too.
+constexpr unsigned kFailStart = 0x10;
+constexpr unsigned kFailProgress = 0x20;
+constexpr unsigned kFailResult = 0x40;
+constexpr unsigned kFailMask = kFailStart | kFailProgress | kFailResult;
+std::atomic<unsigned> failingCalls{0};
+
+bool fails(unsigned call) { return (failingCalls.load() & call) != 0; }
+} // namespace
 
 extern "C" {
 int CountAdapterUnits(int* drives, int* adapters)
@@ -46,14 +60,20 @@
 }
 uint32_t ScsiWriteLogPage32h(unsigned, unsigned, unsigned, const void*, unsigned) { return 0; }
 uint32_t ScsiIsDstAvail(unsigned, unsigned, unsigned) { return 0; }
-uint32_t ScsiStartDST(unsigned, unsigned, unsigned, unsigned) { return 0; }
+// A failing call leaves its out parameter as the caller set it.
+uint32_t ScsiStartDST(unsigned, unsigned, unsigned, unsigned)
+{
+    return fails(kFailStart) ? SCSI_CMD_FAILED : 0;
+}
 uint32_t ScsiCheckDSTsense(unsigned, unsigned, unsigned, int* percent)
 {
+    if (fails(kFailProgress)) return SCSI_CHECK_CONDITION;
     *percent = 100;
     return 0;
 }
 uint32_t ScsiGetDstResults(unsigned, unsigned, unsigned, unsigned, int* result)
 {
+    if (fails(kFailResult)) return SCSI_CHECK_CONDITION;
     *result = 0;
     return 0;
 }
@@ -77,6 +97,8 @@
     static CTattoo tattoo;
     static const bool built = tattoo.SetDriveRefresh(0, true);
     (void)built;
+    // Only looked at here: the byte stays the head of the first datagram.
+    failingCalls = size > 0 ? data[0] & kFailMask : 0u;
     qv::fuzz::runServiceSession(data, size, kTattooSocketPath, false, [](CServiceRequestReader& reader) {
         CTattooService service(tattoo, reader);
         for (int served = 0; served < 80 && service.ServeOne(); ++served) {
